When the check for other programs using the drive ends in "unknown", the text it returns is too coarse to act on. A failed look at a program always reads "the open files of program … cannot be read", whether a descriptor, a mapping, a mount table or an io_uring was the obstacle. An unlistable /proc or an unreadable mount table gives no error at all. Whenever this check answers unknown, tell the person at the console what under /proc stood in the way, and the system error where there is one. The returned texts and results must stay as they are.

The need comes from `failed`, which turns a failed look into `ProgramLook::unknown`. It receives only an errno value and writes one fixed sentence into `use`: the open files of program NAME cannot be read, with the error text in brackets. Its callers know exactly which path they were working on, but none of them passes it on. By the time the sentence is written, that knowledge is gone.

The sentence is also sometimes wrong about the subject. It speaks of open files, yet `mappings` uses it for `/map_files`, `threads` uses it for `/task`, and `ringsWithoutDescriptor` uses it for `/maps`. Someone who reads "open files" and inspects `/proc/812/fd` finds nothing wrong there, because the obstacle was a different directory.

The io_uring case is the most confusing one. When a ring counts registered files but lists none, `registeredFiles` calls `failed` with `EBUSY`. No system call returned that value; the code chose it to stand for the situation. The reader sees "Device or resource busy" and will probably think of the drive itself, when the real finding is a mismatch between two numbers in an fdinfo file.

The answers outside `failed` have a similar gap. When `/proc` cannot be listed, `openElsewhere` sets a text without the errno. When `/proc/self/mountinfo` cannot be read whole, `procHiding` takes the text from `unreadableTable`, which names the path but not the reason. When hidepid hides programs, the text names the mount option but not what this process would need in order to see past it.

The most direct remedy would be to put the path into `use`. I decide against that, because `use` is what callers receive, and they or their tests may compare it as it stands. `core::tellUser` is declared in `Globals.h`, which this file already includes, and it exists to tell the person at the console why something was left out. It writes one line on standard error whatever the log settings. So the detail goes there, and `use` keeps every character it has today.

For the looks at a program, `failed` gets a leading parameter `what`, a phrase that begins with the path or mount concerned. Making it a required parameter is deliberate: the compiler then rejects any call that does not say what it was doing. The `ended` test stays first, so a program or descriptor that disappears during the walk still yields `ProgramLook::nothing` and prints no line. Processes come and go all the time, and a message for each of them would bury the useful one.

Passing a built string beside `errno` needs some care. The order in which function arguments are evaluated is not fixed, and building the path string allocates memory, which may disturb `errno`. Each site that relies on `errno` therefore copies it into a local `error` immediately after the failed call. `mappings` gains a little from this as well, since it now tests and reports the same saved value instead of reading `errno` twice.

`onNodevMount` deserves more than a path, because it fails for four different reasons. The fdinfo may give no usable mount id, the mount may be present but not nodev, the mount table may be unreadable, or the table may be complete and lack the id. Each reason gets its own wording. In the unreadable case the present code prefers `mounts.error` and drops the error from the descriptor's stat. The new console line carries both, while `failed` still receives `mounts.error`, so `use` does not change.

Take program backup with pid 812, whose descriptor 7 gives `EACCES` and lies on mount 31, which is not nodev. Today `use` becomes "the open files of program backup (pid 812) cannot be read (Permission denied), so whether the drive is in use is unknown", and that is all anyone learns. With the change `use` is identical, and the console also gets "program backup (pid 812): mount 31 of /proc/812/fd/7 is not nodev, and the file cannot be looked at (Permission denied)". That names the descriptor and explains why the nodev exception did not apply.

For a ring at `/proc/812/fdinfo/9` that counts 4 files and lists none, `use` today mentions only "Device or resource busy". The console line now says "/proc/812/fdinfo/9 counts 4 registered files and lists none" before that same error text. If reading the table breaks off partway instead, the line says how many of the counted files had been passed, or that the registered files were not reached at all. The values `counted`, `listed` and `inFiles` already hold this, so no extra reading is needed.

`ringsWithoutDescriptor` answers unknown without going through `failed` when it finds a ring in the mappings. Its text explains the consequence well, so I leave it alone and add a console line with the address range from the matching line of `/maps`. The match requires a space before the link name, so cutting the line at its first space always finds one. The name from `program` is fetched once and used in both texts, so the two cannot disagree about the program.

For the hidden `/proc`, the line states what would help: CAP_SYS_PTRACE, or also the mount's group when `groupSees` is set and a group was given. The wording says that `/proc/self/status` does not show these for this tool, and does not claim that the tool lacks them. That remains true if the status file itself could not be read. The group comes from mount options, so it passes through `printable`, as the option already does.

Console noise should stay low. `openElsewhere` returns at the first program whose look is not `nothing`, so one walk tells about at most one program. If a caller repeats the check, `tellUser` does not print a line it has already told in this process. A brief obstacle can still leave a line on the console even if a later check succeeds. I accept that, because the line was true when it was written.

Tests should use an installed `Platform` whose `listDirectory` and `stat` fail with chosen errors, and capture `std::clog`. They should pin down that `use` and the returned `ProgramLook` are unchanged, that the console line holds the path and the error text, and that `ENOENT` and `ESRCH` print nothing from `failed`. The four `onNodevMount` outcomes and both io_uring fdinfo outcomes each merit a case. Since `tellUser` suppresses repeated lines, each case needs its own pid or path, otherwise a second case could find its line missing for the wrong reason.

@@ -64,7 +64,8 @@
         platform::Platform& system = platform::current();
         std::vector<std::string> entries;
         if (!system.listDirectory(task + "/fd", entries)) {
-            return failed(errno, use);
+            const int error = errno;
+            return failed(task + "/fd cannot be listed", error, use);
         }
         for (const std::string& entry : entries) {
             const std::string link = task + "/fd/" + entry;
@@ -148,9 +149,20 @@
             }
         }
         if (!table.whole()) {
-            return failed(table.failure(), use);
-        }
-        return counted > 0 && listed == 0 ? failed(EBUSY, use) : ProgramLook::nothing;
+            // How far the reading came tells a list cut short from one that
+            // was never reached.
+            const std::string reached = inFiles ? "past " + std::to_string(listed) + " of " +
+                                                      std::to_string(counted) + " registered files"
+                                                : std::string("as far as its registered files");
+            return failed(info + " cannot be read " + reached, table.failure(), use);
+        }
+        // No call failed here: EBUSY stands for the lock the kernel could not
+        // take, and the count tells the console what was really found.
+        if (counted > 0 && listed == 0) {
+            const std::string files = std::to_string(counted) + " registered files";
+            return failed(info + " counts " + files + " and lists none", EBUSY, use);
+        }
+        return ProgramLook::nothing;
     }
 
     // The member or generic node a registered file's text names: by name
@@ -186,13 +198,20 @@
             if (line.size() > ioUringLink.size() &&
                 line.compare(line.size() - ioUringLink.size(), ioUringLink.size(), ioUringLink) == 0 &&
                 line[line.size() - ioUringLink.size() - 1] == ' ') {
-                use = "program " + program() +
+                const std::string owner = program();
+                // The line begins with the address range of the mapping.
+                core::tellUser("program " + owner + ": " + directory + "/maps shows an io_uring at " +
+                               line.substr(0, line.find(' ')) + ", but no descriptor of one was seen");
+                use = "program " + owner +
                       " uses an io_uring whose registered files cannot be read, so whether the drive is in use "
                       "is unknown";
                 return ProgramLook::unknown;
             }
         }
-        return table.whole() ? ProgramLook::nothing : failed(table.failure(), use);
+        if (!table.whole()) {
+            return failed(directory + "/maps cannot be read whole", table.failure(), use);
+        }
+        return ProgramLook::nothing;
     }
 
     // A descriptor whose file cannot be stat'ed (for `error`) holds no
@@ -212,15 +231,31 @@
         if (ended(info.failure())) {
             return ProgramLook::nothing;
         }
+        const std::string link = task + "/fd/" + entry;
         if (mountId.empty() || !allDigits(mountId)) {
-            return failed(error, use);
+            const std::string given = info.failure() != 0
+                                          ? " cannot be read (" + core::errorText(info.failure()) + ")"
+                                          : std::string(" gives no mount id");
+            return failed(task + "/fdinfo/" + entry + given + ", and " + link + " cannot be looked at", error, use);
         }
         const MountTable& mounts = mountTable(task);
         const auto found = mounts.nodev.find(mountId);
         if (found != mounts.nodev.end()) {
-            return found->second ? ProgramLook::nothing : failed(error, use);
-        }
-        return failed(mounts.error != 0 ? mounts.error : error, use);
+            if (found->second) {
+                return ProgramLook::nothing;
+            }
+            return failed("mount " + mountId + " of " + link + " is not nodev, and the file cannot be looked at",
+                          error, use);
+        }
+        if (mounts.error != 0) {
+            // Two errors met here; `use` gets that of the mount table.
+            return failed(link + " cannot be looked at (" + core::errorText(error) + "), and " + task +
+                              "/mountinfo cannot be read whole",
+                          mounts.error, use);
+        }
+        return failed(task + "/mountinfo has no mount " + mountId + ", that of " + link +
+                          ", and the file cannot be looked at",
+                      error, use);
     }
 
     // Which mounts of a task's mount table are nodev, by mount id; read once
@@ -256,7 +291,8 @@
         platform::Platform& system = platform::current();
         std::vector<std::string> tasks;
         if (!system.listDirectory(directory + "/task", tasks)) {
-            return failed(errno, use);
+            const int error = errno;
+            return failed(directory + "/task cannot be listed", error, use);
         }
         const auto leader = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
         for (const std::string& tid : tasks) {
@@ -280,15 +316,17 @@
         platform::Platform& system = platform::current();
         std::vector<std::string> entries;
         if (!system.listDirectory(directory + "/map_files", entries)) {
-            return failed(errno, use);
+            const int error = errno;
+            return failed(directory + "/map_files cannot be listed", error, use);
         }
         for (const std::string& entry : entries) {
             struct stat st {};
             if (system.stat(directory + "/map_files/" + entry, st) != 0) {
-                if (ended(errno)) {
+                const int error = errno;
+                if (ended(error)) {
                     continue;
                 }
-                return failed(errno, use);
+                return failed(directory + "/map_files/" + entry + " cannot be looked at", error, use);
             }
             const std::string number = numberText(st.st_rdev);
             const std::string node = S_ISBLK(st.st_mode)   ? set.memberNumbered(number)
@@ -304,11 +342,16 @@
 
     // A look that failed: nothing when the program (or the thread, or the
     // descriptor) has ended, else the program is one whose use is unknown.
-    ProgramLook failed(int error, std::string& use) {
+    // `what` says which look it was, by its path in /proc. Only the console
+    // is told it: the text in `use` names the program and the error.
+    ProgramLook failed(const std::string& what, int error, std::string& use) {
         if (ended(error)) {
             return ProgramLook::nothing;
         }
-        use = "the open files of program " + program() + " cannot be read (" + core::errorText(error) +
+        const std::string owner = program();
+        const std::string reason = core::errorText(error);
+        core::tellUser("program " + owner + ": " + what + " (" + reason + ")");
+        use = "the open files of program " + owner + " cannot be read (" + reason +
               "), so whether the drive is in use is unknown";
         return ProgramLook::unknown;
     }
@@ -369,6 +412,7 @@
         }
     }
     if (!table.whole()) {
+        core::tellUser("/proc/self/mountinfo cannot be read whole (" + core::errorText(table.failure()) + ")");
         unreadable = unreadableTable("/proc/self/mountinfo");
     }
     return hiding;
@@ -415,11 +459,14 @@
 
 // Whether a program other than this one holds a member or a member's
 // generic node: open, mapped or registered with an io_uring, as fuser finds
-// it. One walk over /proc, however many namespaces the set reaches.
+// it. One walk over /proc, however many namespaces the set reaches. When the
+// answer is unknown, the console is told what in /proc stood in the way.
 ProgramLook openElsewhere(const BlockSet& set, std::string& use) {
     platform::Platform& system = platform::current();
     std::vector<std::string> entries;
     if (!system.listDirectory(processes, entries)) {
+        const int error = errno;
+        core::tellUser(processes + " cannot be listed (" + core::errorText(error) + ")");
         use = "the processes in " + processes + " cannot be listed, so whether the drive is in use is unknown";
         return ProgramLook::unknown;
     }
@@ -431,6 +478,12 @@
         return ProgramLook::unknown;
     }
     if (hiding && !seesEveryProgram(*hiding)) {
+        std::string needed = "CAP_SYS_PTRACE";
+        if (hiding->groupSees && !hiding->group.empty()) {
+            needed += " or group " + printable(hiding->group);
+        }
+        core::tellUser("seeing every program in " + processes + " needs " + needed +
+                       ", which /proc/self/status does not show for this tool");
         use = processes + " is mounted " + printable(hiding->option) +
               ", which hides the programs of other users from this tool, so whether the drive is in use is unknown";
         return ProgramLook::unknown;
